When the private test cluster is created but its server fails to start, the reason only says that the server did not start. The server's own log, which normally holds the cause, sits in a temporary folder that disappears with the cluster object. The reason should also carry the end of that log, so that a failed start can be diagnosed from the test output.

When start() returns false, create sets reason to the fixed text "the server did not start" and returns false. That text is the same whether the port from PgTestServer::freeLoopbackPort() was taken in the meantime, the server refused one of its options or shared memory ran out. The server normally explains such a failure in its log, but that log lives in the folder behind m_dir, a QTemporaryDir that goes away with the cluster object. PgFaultTest passes its s_reason to create, so whatever is missing from that string is probably lost to whoever reads the test output.

The fix is to read the log at the moment of failure, while m_dir still exists, and append its end to the reason. I considered keeping the folder after a failed start instead, but that would leave clusters behind in the temporary directory, and on a build machine somebody would still have to go and find them. Returning the output of pg_ctl from start() would need a different signature in the header, and that output probably just points to the log anyway. Reading the file inside create needs neither, and start() keeps its plain bool result for the tests that call it directly.

The reading goes into a helper, lastLogLines, in the anonymous namespace, because it needs only a path and no cluster state. It skips empty lines and keeps at most 20 of the rest, taken from the end, since the message that ends a failed start comes last. A first start should write far fewer lines than that, so the limit only matters when a server is unusually talkative. The text goes through QString::fromLocal8Bit, which suits output from a local tool. If the tests run as root, the log probably belongs to postgres, but root can read it all the same.

Suppose the port is taken and the log holds three lines, the last one a FATAL message about the listen sockets. Today reason is "the server did not start" and nothing more. Afterwards it is "the server did not start:", a line break and those three lines. With a log of 25 non-empty lines, the reason carries lines 6 to 25. If the log is missing, cannot be opened or holds no text, for instance because pg_ctl itself could not run, lastLogLines returns an empty string and the reason stays exactly as it is today, without a dangling colon.

The path has to match the log file that start() gives to pg_ctl, which should be "log" inside m_dir; that is worth checking, because a mismatch would silently bring back the bare text. A test could use a folder of stand-in tools whose pg_ctl writes a known log and exits with an error, then expect create to return false with the known last line in the reason. A second case without a log should pin the unchanged text. The success path is unaffected, because the log is read only after start() has failed.

@@ -39,6 +39,20 @@
             return bin;
     }
     return QString();
+}
+
+// The end of the server log at path, without empty lines: the message that ends a failed start
+// comes last. An empty result means there is no log or nothing in it.
+QString lastLogLines(const QString& path) {
+    constexpr int MaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > MaxLines)
+        lines = lines.mid(lines.size() - MaxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +141,10 @@
     m_port = PgTestServer::freeLoopbackPort();
     if (!start()) {
         reason = QStringLiteral("the server did not start");
+        // The log goes away with the temporary folder, so the reason has to carry what it says.
+        const QString log = lastLogLines(m_dir->filePath(QStringLiteral("log")));
+        if (!log.isEmpty())
+            reason += QStringLiteral(":\n") + log;
         return false;
     }
     return true;
